A download or compare image that fails to load can still look like a valid one. When a binary file comes up short while being read, the ImageFile keeps the expected length and a partly filled image. When ImageBuffer runs out of memory, it still reports its previous size. LoadImage also asks for memory before it checks the range, so a very long file can end as NoMemory with nobody told, instead of as over size. After any of these failures the image or buffer should be empty, and an out-of-range request should be reported as over size however much memory is free.

The three problems share one cause: the state of an object changes before the step that can fail has succeeded. In OpenBinary, length_ takes the size from fstat and bytes_ is resized before std::fread runs. In ImageBuffer::Allocate, the old array is dropped before the code knows whether there is a new one. In LoadImage, the buffer is allocated and filled with FFh before file.Read decides whether the requested range exists at all. In each case the caller gets a failure, but the object it holds no longer matches that failure.

Take a binary file that has 3000 bytes at fstat and only 1000 when it is read. Today fread returns 1000, the operator is told that the file cannot be opened, and the result is Failed. However, length_ stays 3000, and bytes_ holds 1000 bytes of the file followed by 2000 zeros from resize. Read(0, out, 3000) would then return true and hand out those zeros as image data. With the new lines the same file still gives the same message and Failed, but Length is 0 and that Read returns false.

For OpenBinary I read into a local vector, keep the length in a local as well, and assign both members only after fread has delivered everything. The alternative is to clear bytes_ and reset length_ inside the short-read branch. That works too, but any failure branch added later would have to remember the same cleanup. The opening comment says that Open resets the image first, so a reader that does not touch the members until it succeeds leaves the image empty on its own.

ImageBuffer::Allocate has a smaller version of the same fault. When the nothrow new returns null, reset releases the previous array, yet size_ keeps its previous value. A buffer that held 4096 bytes then has a null Data and a Size of 4096. Setting size_ to 0 in the failure branch makes the two members agree. This belongs in Allocate and not only in LoadImage, because the print, save and read-back code calls Allocate directly.

LoadImage has the most visible effect. OpenBinary keeps at most kLongestImage bytes but records the full length, so a caller can pass a count far beyond what is kept. Suppose the count is 0x200000000, the length of an 8 GB file. Today Allocate is asked for at least that much memory. Either it fails, and LoadImage returns NoMemory without telling the operator anything, or it succeeds and 8 GB are filled with FFh just to find out that Read refuses the range. With the range tested first, the operator reads kFileOverSize and the result is OverSize in both situations.

The callers probably compare the length with the chip's capacity before they reach LoadImage, which would make the huge count rare in practice. I still want the function to give the right answer by itself, because its contract names OverSize for bytes that lie beyond what an image can hold.

The obvious way to test the range early would be to call Read before Allocate, but Read needs somewhere to copy to. Asking ImageFile for its kept size would need a new public member, and the header stays as it is. The kept size follows from Length, though: it is the smaller of Length and kLongestImage. For a HEX image this gives the image's own size, since its data must lie in one 64 KB window. I put that rule in KeptLength, which OpenBinary also uses to size its vector, and the bounds test in InRange, which Read uses as well. That way the early test and Read cannot drift apart.

InRange has to keep the existing order of comparisons. It tests offset <= kept first, so that kept - offset cannot wrap, and then count <= kept - offset. A range that ends exactly at the last kept byte is still accepted. LoadImage keeps its count > 0 condition, so a request for no bytes still yields a buffer of padding alone, wherever the offset lies.

What callers can notice is the buffer after a failure. For a 0x18000-byte file loaded whole with no extra padding, LoadImage today returns OverSize and leaves 0x18000 bytes of FFh, which looks like an erased image. After the change it returns the same result with the same message, but the buffer has Size 0. I empty the buffer at the start instead of leaving it untouched, because a reused buffer would otherwise still hold the previous image. Result is marked nodiscard, so callers probably stop on a failure already, but it is worth checking that none of them reads the buffer after OverSize.

A test should pin down that a whole load of a 0x18000-byte file gives OverSize, exactly one message and a buffer of Size 0, even when that buffer held an image before. It should also check that a load of exactly 0x10000 bytes from offset 0 still succeeds, and that one more byte does not. The short read is harder to provoke, because the file has to shrink between fstat and fread. A regular file whose reported size exceeds what it delivers, as some kernel-provided files do, would probably serve, with checks for Failed and a Length of 0.

@@ -2,8 +2,9 @@
  * Reads a download or compare image into memory whole and makes FFh-padded working copies of it.
  * Open resets the image, refuses anything but a regular file, and picks the HEX or binary reader
  * by name; each failure tells the sink once. A binary keeps at most kLongestImage bytes but
- * records its full length, so size checks still see an over-long file. LoadImage later copies a
- * range of those bytes into a fresh ImageBuffer.
+ * records its full length, so size checks still see an over-long file. A failed Open leaves the
+ * image empty, with Length 0. LoadImage later copies a range of the kept bytes into a fresh
+ * ImageBuffer; when it fails, that buffer is left empty too.
  */
 #include "image/image_file.hpp"
 
@@ -33,6 +34,15 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// How many bytes of an image that is `length` bytes long are kept in memory.
+std::uint64_t KeptLength(std::uint64_t length) { return std::min(length, ImageFile::kLongestImage); }
+
+// True when `count` bytes from `offset` all lie within the first `kept` bytes.
+bool InRange(std::uint64_t offset, std::uint64_t count, std::uint64_t kept) {
+  // Testing the offset first keeps kept - offset from wrapping.
+  return offset <= kept && count <= kept - offset;
+}
+
 }  // namespace
 
 std::string NoDataText(const std::string& fileName) {
@@ -59,18 +69,22 @@
     messages.Tell(text::kCannotOpenFile);
     return Result::Failed;
   }
-  length_ = static_cast<std::uint64_t>(status.st_size);
-  if (length_ == 0) {
+  const auto length = static_cast<std::uint64_t>(status.st_size);
+  if (length == 0) {
     messages.Tell(NoDataText(name_));
     return Result::Failed;
   }
   // Example: a 0x18000-byte file keeps Length 0x18000 but only 0x10000 bytes.
-  bytes_.resize(static_cast<std::size_t>(std::min(length_, kLongestImage)));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(KeptLength(length)));
   // A short read, such as from a file that shrank after fstat, counts as unopenable.
-  if (std::fread(bytes_.data(), 1, bytes_.size(), file.get()) != bytes_.size()) {
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
     messages.Tell(text::kCannotOpenFile);
     return Result::Failed;
   }
+  // The members are set only now that every byte is in hand, so a short read
+  // leaves neither a length nor a partly filled image behind.
+  bytes_ = std::move(bytes);
+  length_ = length;
   return Result::Ok;
 }
 
@@ -96,8 +110,7 @@
 }
 
 bool ImageFile::Read(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
-  // Testing the offset first keeps bytes_.size() - offset from wrapping.
-  if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+  if (!InRange(offset, count, bytes_.size())) return false;
   std::copy_n(bytes_.data() + offset, count, out);
   return true;
 }
@@ -106,7 +119,11 @@
   // A zero size still gets one byte, so a null pointer means only that memory ran out; Size stays
   // 0.
   bytes_.reset(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
-  if (!bytes_) return false;
+  if (!bytes_) {
+    // The earlier bytes are gone as well, so their size must not outlive them.
+    size_ = 0;
+    return false;
+  }
   size_ = size;
   std::fill_n(bytes_.get(), size_, FlashImage::kErased);
   return true;
@@ -114,13 +131,19 @@
 
 Result LoadImage(const ImageFile& file, std::uint64_t offset, std::size_t count, std::size_t padded,
                  ImageBuffer& buffer, MessageSink& messages) {
-  if (!buffer.Allocate(std::max(count, padded))) return Result::NoMemory;
+  // Emptied first, so that a failed load leaves nothing that passes for an image.
+  buffer = ImageBuffer();
   // The file was read whole when it was opened; only bytes past the longest
-  // image are not there, and such an image fits nowhere.
-  if (count > 0 && !file.Read(offset, buffer.Data(), count)) {
+  // image are not there, and such an image fits nowhere. This is settled before
+  // any memory is asked for: the count of an over-long file can exceed what
+  // there is, and the operator must still hear that the file is over size.
+  if (count > 0 && !InRange(offset, count, KeptLength(file.Length()))) {
     messages.Tell(text::kFileOverSize);
     return Result::OverSize;
   }
+  if (!buffer.Allocate(std::max(count, padded))) return Result::NoMemory;
+  // The range was tested above, so this Read cannot fail.
+  if (count > 0) file.Read(offset, buffer.Data(), count);
   return Result::Ok;
 }
 
